The heap field tests leave two parts of the field table nearly unchecked. Static fields are only asked for with a class index that is refused, so no test shows that a class's statics are actually found. The superclass link -1, which means element 0, only occurs in a chain that loops, so a reader that wrongly refused the link would still pass. Please cover successful static lookups, a valid chain that ends at element 0, and a class linked to itself. Also check the offset reported for a class's own fields.

The field table's accessors answer two questions about a class: which statics it has, and which instance fields it and its superclasses have. The tests treat these unevenly. The only call to getStaticsFromFieldTable uses class index 9, which lies below the first valid index of 10 and must answer 0. An implementation that answered 0 for any class would satisfy that check, even though FieldHeap already gives class 10 a static named s1.

The superclass link has a subtler gap. In the table, 0 means no superclass, so element 0 needs another value, and that value is -1. FieldHeap fixes the link of element 0 at 1 and lets a caller choose only the link of element 1. Passing -1 therefore always closes a loop: element 0 leads to element 1, which leads back to element 0. The test expects getTotalNbrFields(0) to be -1 there. A reader that mistook the link -1 for an element outside the table would fail the chain and return the same -1, so the check cannot tell a detected loop from a misread link.

To separate the two cases I need a heap in which -1 is a valid link, and that requires element 0 to have no superclass. I give the FieldHeap constructor a second parameter, superOfFirst, with 1 as its default, and write it where the table holds the constant 1. A plain FieldHeap and a FieldHeap with one argument then produce the same table words as before. A second fixture struct would also work, but it would repeat the symbols and both table rows for the sake of one word. The comment above the struct has to change too, because it states element 1 as a fixed superclass.

With FieldHeap(uint32_t(-1), 0), class 11 extends class 10 and class 10 extends nothing. The chain from element 1 is 1 followed by 0, and the total is the three fields x, y and z plus a and b, which makes 5. From element 0 the total is 2. Under the present constructor a first argument of -1 can only give the looping heap, where the total from element 0 is -1. The direct fields of class 11 should report a count of 3 and the link as -1, since getDirectsFromFieldTable hands back word 4 of the element unchanged.

The same parameter gives the shortest possible loop. FieldHeap(0, uint32_t(-1)) makes element 0 its own superclass, so getTotalNbrFields(0) must be -1. Element 1 has no superclass in that heap, and its total must still be 3. This second check matters because a loop elsewhere in the table should not spoil a chain that never reaches it. It belongs with the other refused chains.

For statics I want both routes checked. HeapFields::statics on element 0, followed by collect, must yield exactly s1. The plain accessor must return 1 for class 10, with a count of 1 and an offset of 0, because s1 is the first symbol entry. Class 11 is the interesting edge: it lies inside the table and has no statics, so the answer is success with a count of 0, and s1 must not show up there through the link between the classes. Class 12 lies beyond a table of two classes, so the return value is 0. I check only the return value there, since the header promises nothing about the output parameters on failure.

The instance-field test already passes offset to getDirectsFromFieldTable for class 10, but it compares only count and super afterwards. The right value follows from the symbols. The s1 entry takes one skipped byte, two name bytes, a NUL, one type byte and another NUL, which is six bytes, so field a starts at offset 6. Checking this number catches an accessor that returns the statics' offset, 0, in place of the instance fields' offset.

All of these expectations rest on the documented table layout and on the contracts declared for HeapFields and the accessors, so the library itself needs no change. The new heaps follow the pattern already used in the loop test, where several FieldHeap objects are built in turn and each one selects itself when constructed. The cut heap is still constructed last there, so the tables taken after it are its own.

@@ -81,18 +81,19 @@
     return out;
 }
 
-// Class 10 (element 0): static s1, own fields a and b, superclass element 1. Class 11 (element 1): fields
-// x, y and z, and the superclass link given (0: none, -1: element 0).
+// Class 10 (element 0): static s1, own fields a and b, superclass link superOfFirst. Class 11 (element 1):
+// no static, fields x, y and z, superclass link superOfSuper. A link of 0 is none, -1 is element 0; by
+// default class 10 extends class 11.
 struct FieldHeap {
     HeapBuilder h;
     // Each class takes five words: static offset and count, field offset and count, superclass
     // link. The symbols must be built before the table, since that call fills the offsets in at.
-    FieldHeap(uint32_t superOfSuper = 0) {
+    FieldHeap(uint32_t superOfSuper = 0, uint32_t superOfFirst = 1) {
         h.add(1);
         std::vector<uint32_t> at;
         h.section(kFieldSymbolSection) = symbols(
             {{"s1", "I"}, {"a", "J"}, {"b", "Ljava/lang/String;"}, {"x", "I"}, {"y", "Z"}, {"z", "[B"}}, &at);
-        h.setWords(kFieldTableSection, {at[0], 1, at[1], 2, 1,  //
+        h.setWords(kFieldTableSection, {at[0], 1, at[1], 2, superOfFirst,  //
                                         0, 0, at[3], 3, superOfSuper});
         h.build();
     }
@@ -130,6 +131,7 @@
     EXPECT_EQ(getDirectsFromFieldTable(10, &count, &offset, &super), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(super, 1);
+    EXPECT_EQ(offset, 6) << "a follows the six bytes of s1's entry";
     EXPECT_EQ(getStaticsFromFieldTable(9, &count, &offset), 0);
 }
 
@@ -139,6 +141,10 @@
     // Element 1 plus 7 is element 8, outside a table of two classes.
     FieldHeap escaping(7);
     EXPECT_EQ(getTotalNbrFields(0), -1);
+
+    FieldHeap selfLinked(0, uint32_t(-1));  // element 0 is its own superclass
+    EXPECT_EQ(getTotalNbrFields(0), -1);
+    EXPECT_EQ(getTotalNbrFields(1), 3) << "element 1 does not reach the loop";
 
     FieldHeap cut;
     HeapTables tables = HeapTables::current();
@@ -152,6 +158,41 @@
     // The last two bytes are the B of "[B" and its NUL. Read as an entry, B is the skipped byte
     // and the name is empty, so the type would start right at the end.
     EXPECT_FALSE(fields.symbolAt(tables.symbolBytes() - 2, &symbol, &next)) << "no terminator left";
+}
+
+TEST(HeapQueries, StaticFieldsBelongToTheirClassAlone) {
+    FieldHeap f;
+    HeapTables tables = HeapTables::current();
+    HeapFields fields(tables);
+    FieldRun run;
+    ASSERT_TRUE(fields.statics(0, &run));
+    std::vector<FieldSymbol> found;
+    ASSERT_TRUE(fields.collect(run, &found));
+    EXPECT_EQ(names(found), (std::vector<std::string>{"s1"}));
+    int32_t count = -1, offset = -1;
+    EXPECT_EQ(getStaticsFromFieldTable(10, &count, &offset), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(offset, 0) << "s1 is the first entry";
+    // Having no statics is an answer, not a failure.
+    EXPECT_EQ(getStaticsFromFieldTable(11, &count, &offset), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(getStaticsFromFieldTable(12, &count, &offset), 0) << "beyond the field table";
+}
+
+// A valid chain over the link -1: in a loop, refusing that link would look the same as following it.
+TEST(HeapQueries, ElementZeroCanBeASuperclass) {
+    FieldHeap f(uint32_t(-1), 0);  // class 11 extends class 10, which has no superclass
+    HeapTables tables = HeapTables::current();
+    HeapFields fields(tables);
+    std::vector<uint32_t> chain;
+    ASSERT_TRUE(fields.superclassChain(1, &chain));
+    EXPECT_EQ(chain, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(getTotalNbrFields(1), 5);
+    EXPECT_EQ(getTotalNbrFields(0), 2);
+    int32_t count = -1, offset = -1, super = 0;
+    EXPECT_EQ(getDirectsFromFieldTable(11, &count, &offset, &super), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(super, -1) << "the link as the table holds it";
 }
 
 TEST(HeapQueries, CheckpointBlocksAreFoundInOrder) {
